Predicate steps do not understand the wildcard name `*`. At evaluation the `*` is compared literally with child and attribute names, so `[*]`, `[@*]` and their `=` forms fail on ordinary elements. Worse, `[@*!='v']` holds at any element that has attributes, even when one of them has the value `v`.

In a predicate step, `*` should stand for any name. `[*]` should hold when there is a child, and `[@*]` when there is an attribute. The `=` and `!=` forms should consider every child's text or every attribute's value. Predicates with ordinary names must give the results they give today.

The four predicate tests in this file all select their candidates by name. `ChildMatches` and `ChildTextDiffers` skip each child for which `HasName` is false, while `AttributeMatches` and `AttributeDiffers` require `SameString(at->name, step.attributeName)`. None of them treats `*` specially, so a step with that name looks for a child or attribute that is literally called `*`. Ordinary documents have no such names, which makes the wildcard useless inside a predicate.

The consequence differs between the tests. For `[*]`, `[@*]` and the equality forms the result is simply false, and so it is for `[*!='v']`, because `named` in `ChildTextDiffers` is never set. `AttributeDiffers` is the bad case: it returns true when no attribute matches both name and value, provided the element has some attribute. With the name `*` nothing matches, so the test holds whatever the values are. That is a wrong positive rather than a missing feature.

Take an element with the attributes `x="1"` and `y="2"`. For `[@*='2']`, `AttributeMatches` currently compares `x` and `y` with `*`, finds neither equal, sets `cursor.attribute` to null and returns false. With `*` meaning any name, it considers `x`, whose value `1` differs, then `y`, whose value `2` is equal, so it returns true with the attribute position on `y`. For `[@*!='2']` on the same element, `AttributeDiffers` returns true today, and it should return false with the position on `y`.

The children behave in the same way. If an element has one child `b` with the text `t`, `[*]` and `[*='t']` are false today because `HasName` rejects `b`, and both should become true. `[*!='t']` is false today only because no child counts as named. It stays false afterwards, but for the right reason: a child has the equal text. `[*!='u']` changes from false to true.

I put the name rule into two small helpers, `NextNamedChild` and `NextNamedAttribute`. Each returns the first candidate from a given position on, or null, and for `*` that is the given position itself. The four loops then step through candidates only, and their bodies are left with the value comparison. The alternative is to add an extra condition to each of the four name checks, but that repeats the rule four times and makes it easy for an equality test and its inequality counterpart to drift apart. `IsAnyName` holds the one definition of the wildcard, a name consisting of exactly the byte `*`, so a name such as `*a` is still compared literally.

I do not want to teach `HasName` about the wildcard. It is declared in `Evaluation.h` and also serves ordinary name steps, so a change there would reach well beyond predicates. Keeping the rule next to the predicate tests limits the effect to `TestPredicate`. A child whose `name` is null also counts for `*`, since the wildcard path never reads the name. That agrees with `SelectChildren`, which takes every child without looking at names.

The inequality forms keep the meaning that this file already gives them: the child form needs a child of that name, the attribute form needs only some attribute of any name, and no candidate may have the equal value. They do not adopt the usual XPath reading, in which one differing value would be enough, because `[*!='v']` would then follow a different rule from `[m!='v']`. An element without attributes still fails `AttributeDiffers` through the existing `if (!at) return false;`. The attribute position also keeps its contract, ending on the attribute found or on null. For `[@*]` it therefore ends on the element's first attribute.

For ordinary names the candidates are visited in the same order and the same comparisons decide, so results and the final attribute position are unchanged. The added cost is a short check of the step's name each time a helper is called. An element or attribute that is literally named `*` still matches, although it is no longer the only one that does. One thing still has to be checked: whether compilation passes `*` through as the `name` or `attributeName` of a predicate step. The evaluation side can only act on steps that it receives, so an expression refused earlier would stay refused.

A test should call `TestPredicate` with steps named `*` for all six child and attribute kinds. Useful elements are one with no children or attributes, one where only the second candidate has the wanted value, and one where no candidate has it. The attribute cases should also check `cursor.attribute`, in particular that `[@*!='2']` leaves it on `y` in the example above. A few cases with ordinary names, including two attributes where only the value of the wrong one matches, should pin down that named predicates still ignore other names.

@@ -1,5 +1,9 @@
 // The tests of predicate steps, by the predicate kind that compilation gave each, and the way
 // names are compared.
+//
+// The name "*" in a predicate step stands for any name: [*] holds at an element with a child,
+// [@*] at one with an attribute. The comparisons then look at every child's text or at every
+// attribute's value, so [@*!='v'] holds where there are attributes and none has the value v.
 #include "platform/Sanitizers.h"
 #include "xml/xpath/Evaluation.h"
 
@@ -13,11 +17,30 @@
 
 namespace {
 
+// Whether a predicate's name is the wildcard "*", which is compared with no name.
+bool IsAnyName(const char* name) { return name[0] == '*' && name[1] == '\0'; }
+
+// The first child of the step's name from `child` on, `child` itself for "*"; null when there
+// is none.
+const XmlElement* NextNamedChild(const PathStep& step, const XmlElement* child) {
+    if (IsAnyName(step.name)) return child;
+    while (child && !HasName(child, step)) child = child->nextSibling;
+    return child;
+}
+
+// The first attribute of the step's attribute name from `at` on, `at` itself for "*"; null when
+// there is none.
+XmlAttribute* NextNamedAttribute(const PathStep& step, XmlAttribute* at) {
+    if (IsAnyName(step.attributeName)) return at;
+    while (at && !SameString(at->name, step.attributeName)) at = at->next;
+    return at;
+}
+
 // A child of that name (with that text, when a value is given). The children are read through
 // their links; the cursor stays on its element, where a visit of them would end.
 bool ChildMatches(const PathStep& step, const XmlElement* element) {
-    for (const XmlElement* child = element->firstChild; child; child = child->nextSibling) {
-        if (!HasName(child, step)) continue;
+    for (const XmlElement* child = NextNamedChild(step, element->firstChild); child;
+         child = NextNamedChild(step, child->nextSibling)) {
         if (!step.value || (child->text && SameString(child->text, step.value))) return true;
     }
     return false;
@@ -26,8 +49,8 @@
 // Some child of that name, and none of that name with an equal text.
 bool ChildTextDiffers(const PathStep& step, const XmlElement* element) {
     bool named = false;
-    for (const XmlElement* child = element->firstChild; child; child = child->nextSibling) {
-        if (!HasName(child, step)) continue;
+    for (const XmlElement* child = NextNamedChild(step, element->firstChild); child;
+         child = NextNamedChild(step, child->nextSibling)) {
         if (child->text && SameString(child->text, step.value)) return false;
         named = true;
     }
@@ -37,9 +60,9 @@
 // An attribute of that name (with that value, when a value is given). The cursor's attribute
 // position ends on the attribute found, or past the last one.
 bool AttributeMatches(const PathStep& step, XmlCursor& cursor) {
-    for (XmlAttribute* at = cursor.element->attributes; at; at = at->next) {
-        if (SameString(at->name, step.attributeName) &&
-            (!step.value || (at->value && SameString(at->value, step.value)))) {
+    for (XmlAttribute* at = NextNamedAttribute(step, cursor.element->attributes); at;
+         at = NextNamedAttribute(step, at->next)) {
+        if (!step.value || (at->value && SameString(at->value, step.value))) {
             cursor.attribute = at;
             return true;
         }
@@ -54,8 +77,8 @@
     XmlAttribute* at = cursor.element->attributes;
     cursor.attribute = nullptr;
     if (!at) return false;
-    for (; at; at = at->next) {
-        if (SameString(at->name, step.attributeName) && at->value && SameString(at->value, step.value)) {
+    for (at = NextNamedAttribute(step, at); at; at = NextNamedAttribute(step, at->next)) {
+        if (at->value && SameString(at->value, step.value)) {
             cursor.attribute = at;
             return false;
         }
